When `score_omaha_rows` rejects its arrays, the error states the rule but not what was passed. A `boards` array with the wrong number of rows is told only that it needs shape (n, 5), which it appears to have, and the TypeError does not say whether a dtype or a dimension is wrong. Both errors should report what arrived, keeping their exception types and current wording as the opening.

`score_omaha_rows` makes two checks on its arrays before it allocates any output, and both raise a fixed text. The first raises a TypeError when `holes` is not 2-D, or when the two arrays are not both uint8 or both int64. The second raises a ValueError when `boards` is neither a single board of `OMAHA_BOARD` entries nor one board per row of `holes`. Each condition covers several distinct mistakes, and the text does not tell the caller which one was made.

The ValueError is the worse case. With `holes` of shape (3, 4) and `boards` of shape (2, 5), the check fails because 2 is not equal to `rows`, yet the message is "boards must have shape (n, 5) or (5,)". An array of shape (2, 5) seems to satisfy that, since nothing says that n is the row count of `holes`. With my change the same call gives "boards must have shape (n, 5) or (5,), with n = 3 as in holes, not (2, 5)", so the mismatch is plain. The TypeError has a similar problem: int64 `holes` of shape (4,) with int64 `boards` of shape (5,) gets the same sentence as a uint8 and int64 mix. The new text ends with "not holes (4,) of int64 and boards (5,) of int64", which shows that the dtypes agree and the dimension is at fault.

I could split each condition into separate checks with a message for each mistake. That would multiply the branches and force a choice about which fault to report first when two occur together. Reporting the received shapes and types covers every combination with the conditions untouched, so exactly the same inputs are accepted and rejected as today. I also keep the present sentences as the start of the new ones, because a caller or test may search for them. Code that compares the whole message for equality would notice the longer text, so that is worth checking before merging.

The shape is written the way Python writes a tuple, including the trailing comma for one dimension, so it can be compared directly with `array.shape`. A zero-dimensional array gives "()", and the loop never calls `shape` for it, which matters because a buffer without dimensions may carry no shape array at all. For the element type, `BufferView` offers `holds` but does not expose its format string. I therefore name int64 and uint8, and call anything else "another type". Naming the exact dtype would mean changing the shared header, which is more than this message needs.

Tests should pin the row-count mismatch with both 3 and (2, 5) in the message, a 1-D `boards` of the wrong length such as (4,), and a 3-D `boards`. For the TypeError, they should cover 1-D `holes`, uint8 `holes` with int64 `boards`, and a float array that reports "another type". Each case should also assert the exception class, since a TypeError must stay a TypeError and a ValueError a ValueError.

@@ -45,6 +45,24 @@
     });
 }
 
+// The shape as Python writes it: (3, 4), (5,) or ().
+std::string shape_text(const BufferView& view) {
+    std::string text = "(";
+    for (int axis = 0; axis < view.ndim(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(view.shape(axis));
+    }
+    return text + (view.ndim() == 1 ? ",)" : ")");
+}
+
+// The shape and the element type, named only when it is one that can be scored.
+std::string array_text(const BufferView& view) {
+    const char* type = view.holds<std::int64_t>()   ? "int64"
+                       : view.holds<std::uint8_t>() ? "uint8"
+                                                    : "another type";
+    return shape_text(view) + " of " + type;
+}
+
 // holes (n, k) and boards (n, 5) or (5,), both int64 or both uint8.
 nb::object score_omaha_rows(nb::handle hole_array, nb::handle board_array, bool low, unsigned threads) {
     const BufferView holes(hole_array, "holes"), boards(board_array, "boards");
@@ -52,14 +70,19 @@
     // rejected.
     const bool bytes = holes.holds<std::uint8_t>() && boards.holds<std::uint8_t>();
     if (holes.ndim() != 2 || !(bytes || (holes.holds<std::int64_t>() && boards.holds<std::int64_t>())))
-        throw nb::type_error("holes and boards must be int64 or uint8 arrays of one type, holes 2-D");
+        throw nb::type_error(("holes and boards must be int64 or uint8 arrays of one type, holes 2-D, not holes " +
+                              array_text(holes) + " and boards " + array_text(boards))
+                                 .c_str());
     const std::size_t rows = holes.shape(0);
     // A 1-D boards array must have exactly OMAHA_BOARD entries and is shared by every row;
     // otherwise it must be (rows, OMAHA_BOARD), so a 3-D array or a row-count mismatch fails here.
     const bool one_board = boards.ndim() == 1;
     if (one_board ? boards.shape(0) != equity::OMAHA_BOARD
                   : boards.ndim() != 2 || boards.shape(0) != rows || boards.shape(1) != equity::OMAHA_BOARD)
-        throw nb::value_error("boards must have shape (n, 5) or (5,)");
+        // The row count is named because a mismatched (m, 5) array looks right on its own.
+        throw nb::value_error(("boards must have shape (n, 5) or (5,), with n = " + std::to_string(rows) +
+                               " as in holes, not " + shape_text(boards))
+                                  .c_str());
     nb::object highs = new_vector(rows, "uint16");
     // With low false, the returned slot is None and no low array exists.
     nb::object lows = low ? new_vector(rows, "uint16") : nb::none();
